The randomized walk of the main window claims to cover a student who types and clicks anything, yet it never presses Enter or Escape in a parameter entry. The main window answers Enter there itself by pressing a button of the analysis on show, so that path runs without the invariants being checked after it. Add a fixed-seed walk that includes both keys, checks that Escape or an unanswered Enter leaves the state label and the apply count alone, and shows that Enter reached a result in each analysis. The existing seeds must keep their present sequences.

The walk draws one kind of action per step with `below(11)`, which yields 0 to 10, and runs the invariant checks after it. The comment at the top lists what those actions are: menu choices, entries, bias clicks, presses, list selections and timer time. The keys that the window handles itself are missing from that list, although Enter after typing a number is probably the most common way to submit an entry.

This matters because Enter is a separate route to the press handlers. `TForm::pressKey` takes the key and the control with the focus, and for an entry the main window decides which press is meant: the applied-voltage one in the voltage entry, and otherwise the equilibrium one or a repeat of the last applied one. That decision depends on earlier steps, so a random order of actions suits it better than a few scripted cases.

The obvious approach is to raise the bound in `step()` to 12 for everybody. I don't want that, because each draw is a remainder and every existing seed would then take a different path. Take a generator value of 23: `below(11)` gives 1 and `below(12)` gives 11. The rest of that window would diverge from there, and the sequences that the present seeds cover would be lost.

Instead the bound becomes a fixture member, `stepKinds`, which starts at 11. The new action sits at `case 11`, a value that `below(11)` cannot produce. With the default bound, a generator value of 22 still gives 0 and a value of 23 still gives 1, so the existing test makes the same draws in the same order. Only a test that sets `stepKinds` to 12 ever reaches the keys. GoogleTest builds a fresh fixture for each test, so the larger bound cannot leak into the old one.

Two tests now need the same loop over seeds, windows and steps. I turn the present test body into a member function, `walk`, which takes the seeds and is defined in the place where the test stood. The loop keeps its 25 windows per seed and 500 steps per window, and its failure message with seed, window, step and log is untouched. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in what they check or report.

Extracting the loop has one consequence that needs care. When a step fails, the loop reports it and returns, and today that return also skips the coverage check on `biasedSteps`. Inside `walk` the same return only leaves the helper. Each test therefore asks `HasFatalFailure()` after the walk and stops there, so that a broken invariant is not followed by misleading complaints about analyses that were never reached.

The key step picks one of the six parameter entries, then Enter three times out of four and Escape otherwise. Enter gets the larger share because it is the key that leads anywhere. The choice is written to the log before anything happens, for example as "Enter in Edit6; ", so a failing sequence can be followed by hand. If the entry is disabled or hidden, the step ends there, since such a control cannot hold the focus and a skin would not pass it on.

The general invariants run after the key step as after any other, but they do not say what the key itself may do. `pressKey` returns false to leave the key to the control with the focus, so an Enter that comes back unanswered must not have pressed anything. Escape has no press attached to it at all. In both situations I compare the text of `Label7` and `applyCount` with their values before the key. If the label reads "熱平衡状態" and `applyCount` is 3 when Escape arrives, they must still be so afterwards.

I do not assert that Enter is always answered, nor which button it presses. Whether the window claims the key when the button in question is disabled is its own decision, and I would still have to check how it behaves there. Repeating the selection rule in the test would also just be a second implementation of it. Scripted cases with known entries are the better place for that rule, while this walk is about what must hold whatever was pressed.

A random walk can also pass because it never gets anywhere, which is the reason `biasedSteps` exists. I add `enterPresses` in the same shape, one counter for each analysis by the surface shown. It grows when an answered Enter changes the state label to something other than "準備状態". Going from "準備状態" to "熱平衡状態" through Enter counts, whereas an Enter that is refused and leaves the label as it was does not. The new test expects each of the three counters to be above zero.

The new walk uses four seeds that the old one does not have, 4, 6, 9 and 10, which makes 4 x 25 x 500 = 50,000 steps. About one step in twelve is a key step, and three quarters of those are Enter, so roughly 3,000 Enter steps are drawn before disabled or hidden entries are set aside. Equilibrium presses should be frequent enough among them to reach all three analyses. The price is about half as many steps again as the file runs today, which seems fair for a path that the walk does not touch now.

Nothing is relaxed for the existing test: it has the same eight seeds, the same 100,000 steps and the same expectation on `biasedSteps`. The comment at the top has to mention the keys, because its list would otherwise be incomplete, and the step arithmetic moves from the loop to the two calls, since it now differs between them. No new include is needed, because the fixture header already brings in `<vector>` for the seed list.

@@ -1,5 +1,6 @@
 // A student who types anything and clicks anything, in any order: random sequences of
-// menu choices, entries, bias clicks, presses, list selections and timer time, with the
+// menu choices, entries, bias clicks, presses, list selections and timer time, and in a
+// walk of its own also Enter and Escape pressed in a parameter entry, with the
 // window's invariants checked after every step. Fixed seeds, so a failure reproduces; the
 // window is built afresh every few hundred steps so that a failing sequence stays readable.
 #include <cmath>
@@ -32,6 +33,9 @@
  protected:
   std::mt19937 rng;
   std::ostringstream log;
+  // How many kinds of step are drawn from: 11 without the window's own keys, 12 with them.
+  // The keys come last, so that the walks without them keep their sequences.
+  int stepKinds = 11;
 
   int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -40,8 +44,30 @@
     return ordinaryEntries[below(static_cast<int>(std::size(ordinaryEntries)))];
   }
 
+  // Enter or Escape in a parameter entry: the window is asked before the entry is.
+  void pressWindowKey() {
+    form::TEdit* edits[] = {form->Edit1, form->Edit2, form->Edit3,
+                            form->Edit4, form->Edit5, form->Edit6};
+    form::TEdit* edit = edits[below(6)];
+    const bool isEnter = below(4) != 0;
+    log << (isEnter ? "Enter" : "Escape") << " in " << edit->Name() << "; ";
+    if (!edit->isEnabled() || !shown(edit)) return;  // it cannot have the focus
+    const std::string stateBefore = form->Label7->text();
+    const int countBefore = form->applyCount;
+    const bool answered =
+        form->pressKey(isEnter ? form::WindowKey::Enter : form::WindowKey::Escape, edit);
+    const std::string& state = form->Label7->text();
+    if (!isEnter || !answered) {
+      // Escape presses nothing, and neither does an Enter left to the entry.
+      ASSERT_EQ(state, stateBefore);
+      ASSERT_EQ(form->applyCount, countBefore);
+    } else if (state != stateBefore && state != "準備状態") {
+      ++enterPresses[contactKindShown()];
+    }
+  }
+
   void step() {
-    switch (below(11)) {
+    switch (below(stepKinds)) {
       case 0: {
         // A disabled item is offered too: choosing it must run nothing.
         form::TMenuItem* items[] = {form->D1, form->P2, form->N6, form->N21, form->N12};
@@ -96,6 +122,9 @@
         form->ListBox1->pressKey(listKeys[k]);
         break;
       }
+      case 11:  // drawn only when stepKinds is 12
+        pressWindowKey();
+        break;
       default: {
         const int ms = below(13000);
         log << "wait " << ms << "; ";
@@ -148,12 +177,18 @@
 
   // Steps spent in each analysis with a voltage applied: the walk must get that far.
   int biasedSteps[3] = {};
+
+  // Presses of Enter that brought a new result state, in each analysis.
+  int enterPresses[3] = {};
+
+  // Walks through fresh windows for every seed and stops at the first broken invariant,
+  // telling the steps that led to it.
+  void walk(const std::vector<unsigned>& seeds);
 };
 
-TEST_F(RandomizedUse, InvariantsHoldForFixedSeeds) {
-  const unsigned seeds[] = {1, 2, 3, 5, 8, 13, 21, 34};
+void RandomizedUse::walk(const std::vector<unsigned>& seeds) {
   constexpr int windowsPerSeed = 25;
-  constexpr int stepsPerWindow = 500;  // 8 x 25 x 500 = 100,000 steps
+  constexpr int stepsPerWindow = 500;
   for (unsigned seed : seeds) {
     rng.seed(seed);
     for (int w = 0; w < windowsPerSeed; ++w) {
@@ -171,7 +206,19 @@
       }
     }
   }
+}
+
+TEST_F(RandomizedUse, InvariantsHoldForFixedSeeds) {
+  walk({1, 2, 3, 5, 8, 13, 21, 34});  // 8 x 25 x 500 = 100,000 steps
+  if (HasFatalFailure()) return;
   for (int kind = 0; kind < 3; ++kind) EXPECT_GT(biasedSteps[kind], 0) << "analysis " << kind;
 }
 
+TEST_F(RandomizedUse, InvariantsHoldWithEnterAndEscapeInTheEntries) {
+  stepKinds = 12;
+  walk({4, 6, 9, 10});  // 4 x 25 x 500 = 50,000 steps
+  if (HasFatalFailure()) return;
+  for (int kind = 0; kind < 3; ++kind) EXPECT_GT(enterPresses[kind], 0) << "analysis " << kind;
+}
+
 }  // namespace
